The `test_activity_hooks` reply gives the benchmark one duration for the last successful `agent_activity` call. A slow call therefore cannot be traced to copying the tab list, which happens under the session lock, or to the collection or its cache. The reply should also say how long the tab list took and how many tabs it held, with all figures describing the same call. `lastCallUs` must keep its meaning.

`agent_activity_body` takes one time at the start and one after the reply is ready, and stores the difference in `g_last_call_us`. `tab_list(...)` is evaluated inside the argument of `cached_activity`, so nothing marks the moment between the two. That moment matters because the two halves become slow for different reasons. The tab list is copied under the session lock, so it can wait for another holder, whereas `cached_activity` either reads the sources or serves a recent reply. With only `lastCallUs`, a benchmark sees that a call was slow but not which half was.

I split the expression: `tab_list` runs first, a second time is taken, and then `cached_activity` gets the same list. The list now lives in a local variable until the body returns, which changes nothing for `cached_activity`, since it takes the list by const reference. The number of tabs is worth reporting too, because a listing time means little without knowing how many tabs were copied. I do not report the remainder as a separate figure, because the total minus the listing time already gives it. Both durations begin at `start` and are truncated to whole microseconds, so the listing time can never exceed the total.

The simplest storage would be two more atomics beside the present one. The command runs in `Blocking` mode, though, so two calls may finish at nearly the same time, and the hook could then read the total of one call and the listing time of another. Subtracting those would give nonsense. I therefore keep the figures in one `CallTimes` record inside an `fw::Mutex`, replace it as a whole, and copy it out as a whole in the hook. The lock is held only for that small assignment or copy. `lock_ignore_poison` fits here because the record is plain numbers and a measurement should not make the command fail. `<atomic>` then has no further use in this file, and `framework/lock.h` is included directly.

Suppose listing three tabs takes 900 µs and the rest of the call takes 300 µs. At present the hook reports `lastCallUs` as 1200 and nothing more. With the new record it still reports 1200, along with `lastTabListUs` as 900 and `lastTabs` as 3. If the next call fails in `cached_activity`, the body returns before storing anything, so all three figures still describe the earlier successful call, just as `lastCallUs` does today. Before any successful call they are all 0.

The product command's reply and arguments do not change; only the test hook's object gains two members, after the existing ones. A test should open a known number of tabs, call `agent_activity`, and check that `lastTabs` equals that number and that `lastTabListUs` is at most `lastCallUs`. It should not expect particular durations, which depend on the machine. A second call answered from the cache should still update the record, because the body stores it whenever `cached_activity` succeeds.

@@ -1,11 +1,11 @@
 // The agent_activity command: copies the tab list under the session lock and
 // runs the cached collection (the command table runs it on the blocking pool).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 
 #include "agents/agent_activity.h"
 #include "framework/command.h"
+#include "framework/lock.h"
 #include "terminal/terminal_state.h"
 
 namespace agent_activity {
@@ -30,17 +30,29 @@
   return tabs;
 }
 
-// How long the last call took inside the back end (tab list, collection or
-// cache, JSON), for the benchmark to tell it from the harness's round trip.
-std::atomic<uint64_t> g_last_call_us{0};
+// How long the last successful call took inside the back end, for the
+// benchmark to tell it from the harness's round trip, and the tab list's part
+// of it. One record under one lock: the figures always belong to one call.
+struct CallTimes {
+  uint64_t total_us = 0;     // tab list, collection or cache, JSON
+  uint64_t tab_list_us = 0;  // the wait for the session lock included
+  uint64_t tabs = 0;         // how many tabs the list held
+};
+fw::Mutex<CallTimes> g_last_call;
+
+uint64_t us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 fw::Result<fw::Json> agent_activity_body(run::Call& c) {
   auto start = std::chrono::steady_clock::now();
-  auto a = cached_activity(tab_list(c.state<terminal::TerminalState>()));
+  auto tabs = tab_list(c.state<terminal::TerminalState>());
+  auto listed = std::chrono::steady_clock::now();
+  auto a = cached_activity(tabs);
   if (!a) return a.failure();
   fw::Json out = std::move(a.value());
-  g_last_call_us.store(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
+  auto end = std::chrono::steady_clock::now();
+  *g_last_call.lock_ignore_poison() = CallTimes{us_between(start, end), us_between(start, listed), tabs.size()};
   return out;
 }
 
@@ -59,7 +71,12 @@
                              [](run::Call& c) -> fw::Result<fw::Json> {
                                if (auto ms = c.opt_u64("advanceMs")) testing::advance_clock(*ms);
                                if (auto ms = c.opt_u64("storeQueryMs")) testing::set_store_query_deadline(*ms);
-                               return fw::Json{{"collections", testing::collections()}, {"lastCallUs", g_last_call_us.load()}};
+                               // The `last...` members are 0 until a call has succeeded.
+                               CallTimes last = *g_last_call.lock_ignore_poison();
+                               return fw::Json{{"collections", testing::collections()},
+                                               {"lastCallUs", last.total_us},
+                                               {"lastTabListUs", last.tab_list_us},
+                                               {"lastTabs", last.tabs}};
                              });
 #endif
 }
